When `--plan` is given and the run fails, or a stop that waited for the final line ends it, the tone plan is never written and stderr does not say so. An older plan under that name can then pass for the plan of the new sweep. After the failure or the final line, the command line should state that the plan was not written and where it would have gone. A plan whose own write failed already has its message and needs no second one. Refusals, exit statuses and `--quiet` should stay as they are.

The plan of `--plan` comes last in both commands that make sound. `generate()` and `play()` call `WritePlan` only after the run has succeeded and its final line has been said. Any exit before that point skips the plan. Besides a refused entry, those exits are a failed run, such as one whose file or device fails, which returns `kFailed`, and a stop that was held, which goes through `EndAsHeld`. None of them mentions the plan.

That silence matters because the user asked for two outputs and hears about only one. The held stop is the worst case. `generate()` prints the `WrittenLine` for the WAV, so the run looks complete, and then ends by the signal without the plan. If a `plan.csv` from an earlier sweep is in the folder, it stays there beside a WAV it does not describe.

I considered writing the plan before ending a held stop. The user has asked the program to stop, though, and the hold exists so that the finished file can be reported. Starting another file at that moment goes against the request. Writing the plan after a failed run is no better, since the comment on `generate()` calls it the plan of the file just written. So the behaviour stays and only the report improves.

The message belongs in one method of `Session`, `tellPlanLeftOut()`, which does nothing when no plan was asked for or when the plan's outcome is already settled. To know the latter I add a `planDone` member, set by a small `writePlan()` that wraps `WritePlan`. Without that flag, a plan that fails with its own message, such as a denied write, would also get the general line, because that path returns `kFailed` like the others.

For failures I prefer one check around the whole sequence to a call at each `return kFailed`. `run()` becomes a short wrapper over `runCommands()`, which holds the present body, and it tells about the plan when the status is `kFailed`. Failures in the steps before synthesis, such as proposing a name or saving settings, are then covered too, and a step added later needs no extra care. A status of `kRefused` passes through untouched: a refusal has its own explanation, and the user corrects the entry and runs again.

The held stop cannot rely on that wrapper. `EndAsHeld` gives the exit status for Ctrl-C but ends the process by the signal itself for the others, so control may never come back to `run()`. A small `endHeld()` therefore says the line first and then calls `EndAsHeld`. All four places in `generate()` and `play()` that end by a held signal go through it. When it does return, the status for Ctrl-C is 130 and not `kFailed`, so the line cannot appear twice.

An exception also bypasses the wrapper, because it unwinds `run()` into the handler that prints "The run stopped: ". The handler calls `tellPlanLeftOut()` right after that message. `planDone` is set only once `WritePlan` has returned, so running out of memory while the plan's text is being built is still reported as a missing plan. The one imprecise case is a fault thrown while a warning about an already written plan is being printed, which is remote enough to accept. The new line allocates a little memory, but so does the message before it.

Take `--file a.wav --plan plan.csv`, run in `/home/u/sweeps`, where the WAV cannot be written. Under the present lines `generate()` returns `kFailed` after the message about the WAV, and the status is 1. Under the new lines the same message and status come out, followed by "sweepwav-cli: the tone plan was not written to /home/u/sweeps/plan.csv". If SIGTERM is held while the WAV takes its name, the present output ends with the final line for the WAV. The new output has the plan line after it, and then the process ends by SIGTERM as before.

For the wording I use the same absolute path that `WritePlan` uses, through `AbsoluteNormalFile` and `ShownName`, so the name matches what a write failure would show. With `--plan -` the line names standard output. I print it with `window.say`, which stays silent under `--quiet`. There the cause of a failure is still told and the exit status still carries the result, and a quiet interrupted run stays as quiet as it is today.

A test should pin down four things. A failed WAV with `--plan` gives the plan line once and status 1. The same run without `--plan` gives no such line. A WAV that succeeds with an unwritable plan gives only the plan's own failure message. An aborted sweep still writes its plan and returns `kAborted`, because that path reaches `writePlan()` as it reaches `WritePlan` now. The held stop is harder to time, but it deserves a check that the plan line follows the final line.

@@ -211,6 +211,7 @@
     GeneratorState state;
     CliWindow window;
     CliServices services;
+    bool planDone = false;  // the plan of --plan was written, or its failure told
 
     Session(const CliOptions& o, CliWindow::Chatter chatter, Redraw redraw)
         : options(o), window(state, chatter, redraw, ErrorLineWidth()), services(o.toStdout, window) {
@@ -308,24 +309,49 @@
             PutText(report);
             if (FlushStandardOutput() != kWritten) return kFailed;
         }
-        return options.plan ? WritePlan(state, services, *options.plan) : kWritten;
+        return writePlan();
+    }
+
+    // The plan of --plan, when one is asked for. WritePlan tells its own
+    // failure.
+    int writePlan() {
+        if (!options.plan) return kWritten;
+        const int status = WritePlan(state, services, *options.plan);
+        planDone = true;
+        return status;
+    }
+
+    // After a run that ended before its plan: says that the plan is missing,
+    // since an older file of that name would pass for it.
+    void tellPlanLeftOut() {
+        if (!options.plan || planDone) return;
+        const std::string where =
+            *options.plan == "-" ? std::string("standard output") : ShownName(AbsoluteNormalFile(*options.plan));
+        window.say("the tone plan was not written to " + where);
+    }
+
+    // Ends the run as a held stop asks, without the plan. The line comes
+    // first: EndAsHeld may end the process by the signal itself.
+    int endHeld(int signal) {
+        tellPlanLeftOut();
+        return EndAsHeld(signal);
     }
 
     // "Generate file", then the plan of the file just written (also after an
-    // abort: it describes the planned file).
+    // abort: it describes the planned file; but not after a held stop).
     int generate() {
         OK_Click(state, window, services);
         window.finish();
         if (!state.bDataOK) return refused();
         const int held = HeldSignal();  // a stop that waited for this report
         if (state.iCalcResult != 1 || !state.bFileWritten) {
-            if (held) return EndAsHeld(held);
+            if (held) return endHeld(held);
             if (state.iCalcResult == 1) adviseOnFallbackFolder();
             return kFailed;
         }
         window.say(WrittenLine(state, options.toStdout, held != 0));
-        if (held) return EndAsHeld(held);
-        if (options.plan && WritePlan(state, services, *options.plan) != kWritten) return kFailed;
+        if (held) return endHeld(held);
+        if (writePlan() != kWritten) return kFailed;
         return state.bAbort ? kAborted : kWritten;
     }
 
@@ -337,11 +363,11 @@
         window.finish();
         if (!state.bDataOK) return refused();
         const int held = HeldSignal();  // a stop that waited for this report
-        if (state.iCalcResult != 1 || !state.bPlayed) return held ? EndAsHeld(held) : kFailed;
+        if (state.iCalcResult != 1 || !state.bPlayed) return held ? endHeld(held) : kFailed;
         window.say(PlayedLine(state));
         if (toFile) window.say(WrittenLine(state, options.toStdout, held != 0));
-        if (held) return EndAsHeld(held);
-        if (options.plan && WritePlan(state, services, *options.plan) != kWritten) return kFailed;
+        if (held) return endHeld(held);
+        if (writePlan() != kWritten) return kFailed;
         return state.bAbort ? kAborted : kWritten;
     }
 
@@ -361,7 +387,17 @@
         return kRefused;
     }
 
+    // The whole run; a failure before the plan's turn also says that the
+    // plan is missing. A refusal has its own explanation.
     int run() {
+        const int status = runCommands();
+        if (status == kFailed) tellPlanLeftOut();
+        return status;
+    }
+
+    // The commands the options ask for, in order, up to the first that ends
+    // the run.
+    int runCommands() {
         if (const int loaded = load(); loaded != kWritten) return loaded;
         // The proposed name is the one a settings file keeps.
         if (options.autoName) {
@@ -423,6 +459,7 @@
         // of memory: the old file stays as it was.
         session.window.finish();
         Say("The run stopped: " + Fault_reason(e));
+        session.tellPlanLeftOut();
         return kFailed;
     }
 }
